The tests of the dialog's job window check recorded calls far from the steps that cause them. One test makes all its calls, then compares one long list, so a reader must match each entry to its step by hand. Another picks entries by position and never looks at the first. A third throws its first entry away unchecked. Please restructure these tests so that each step's expected calls stand beside that step, with one common way of reading the record. Every present check must stay, and nothing outside the tests may change.

RecordingSurface keeps a public vector, events, that only grows, and every test reads it in its own way. One test compares the whole vector with a local list called expected, another uses the indices 1 to 3, a third calls clear() and later asks for empty(), and the last builds a second expected list. These are four ways of asking the same question, namely what the dialog was told to do by the step that has just run.

The long test suffers most. It makes its calls in sequence and only then compares eleven strings. Nothing ties "log b.txt\r\nc.txt\r\n" to the ShowWarning call that causes it, apart from the reader's own counting. The rule being tested is exactly that relation: waiting lines come ahead of a warning, ahead of the job's own text and ahead of the job's end, while a question leaves them waiting. The layout hides what the test is about.

The cause is that the record can only be read from the beginning. A check in the middle of a test would have to repeat everything recorded so far, or work with an offset. So I want a read that hands over what has come since the previous read and leaves the record empty. With that, each step can be followed by its own comparison, and the next step starts from nothing.

I put this read in RecordingSurface as TakeEvents, implemented with a vector swap, which needs no further include. The vector itself becomes private, because a test that read events directly beside TakeEvents could look at a record that is already partly taken. A short alias, Events, names the vector type, since the expected values now appear inside the assertions and the full type would drown them.

The alternative that the code suggests is a fixture helper that takes the expected list and compares it inside. I decide against it because gtest would then report the line of the helper instead of the line of the step, unless each call also carried a trace. With TakeEvents inside EXPECT_EQ, a failure names the step's line and prints both vectors. The other option, keeping the single list and commenting each entry, leaves the matching to the reader and the comments to go stale.

One detail of the macro matters. The preprocessor does not treat braces as grouping, so an Events value with two strings must stand in parentheses inside EXPECT_EQ, or its comma splits the argument. A value with one string or none needs no parentheses. The element type is safe as well: list initialisation of a vector of strings prefers the initializer_list constructor, so two literals become two strings and are not mistaken for a pair of iterators.

Taking must not loosen anything. A single list also proves that no unexpected call slips in between two expected ones. Separate reads prove the same as long as the last step of each test is followed by a read, because a stray event stays in the record until the next TakeEvents and spoils that comparison. I therefore close every test that records events with a read after its last recording step. In the long test, the two Tick calls that should show nothing get an explicit comparison with an empty Events.

For the working program the long test sees the same strings as before. JobStarted yields "started", AppendLog yields "log before the job\r\na.txt\r\n" and "log Backup opened\r\n", and ShowWarning yields "log b.txt\r\nc.txt\r\n" and "warn Disk full". The field and the question give "field" and "ask Create it?", and only the following Tick gives "log d.txt\r\n". The nine comparisons together cover the same eleven strings in the same order.

The difference shows when something breaks. Suppose ShowWarning stopped taking the waiting lines. Today the one comparison at the end sets ten recorded strings against eleven expected ones, and the reader has to find where they part. With the reads beside the steps, the comparison after ShowWarning fails with only "warn Disk full" on the recorded side. The one after the next Tick also fails, because b.txt and c.txt arrive there together with d.txt. The first failure already names the faulty call.

In the limit test the record holds four entries, and the assertions start at index 1, so the entry at index 0 is counted but never compared. I read it right after JobStarted and expect "started", as the long test does for the same call. The batch that passes the limit then stands alone: two entries, "clear" at index 0 and the text at index 1, whose beginning and end are checked as now. The loop pushes 197 lines, so I keep the prefix and suffix checks instead of spelling the whole text out. The later Tick gets its own comparison with "log next\r\n".

In that test the size check stays an ASSERT_EQ, because the lines after it index into the vector, and it now expects 2 instead of 4. It comes before Push("next"), so a wrong size stops the test before that part runs. That is acceptable, since a wrong size stops the test today too, before any of its indexed checks. The comment about the batch also has to be split, because its last clause belongs to the later step.

The detached-window test discards its first entry with clear(), and I replace that with a read that expects "started". Its final check compares with an empty Events, which also prints any call that got through, where empty() says only that the vector is not empty. The password test gets one read after AskPassword and one after FieldText. No production code is involved, and the things to pin down are the ones the tests already name, plus the two "started" entries that go uncompared today.

@@ -27,7 +27,10 @@
     mutable bool inside = false;
 };
 
-// Records every call as a line; fails a call made outside UiThread::Run
+using Events = std::vector<std::string>;
+
+// Records every call as a line, which a test takes with TakeEvents after
+// the step that should cause it; fails a call made outside UiThread::Run
 // unless the test is the user-interface thread itself (`direct`).
 class RecordingSurface : public DialogSurface {
 public:
@@ -52,7 +55,13 @@
     void JobStarted(std::shared_ptr<JobStatus>) override { Note("started"); }
     void JobEnded(const JobSummary& summary) override { Note("ended " + summary.status); }
 
-    std::vector<std::string> events;
+    // The calls recorded since the last time they were taken.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
     bool direct = false;
 
 private:
@@ -62,6 +71,7 @@
     }
 
     const InlineUiThread& ui;
+    Events events;
 };
 
 class DialogJobWindowTest : public ::testing::Test {
@@ -84,62 +94,66 @@
 TEST_F(DialogJobWindowTest, WaitingLinesComeAheadOfWhatTheJobShows) {
     Push("before the job");
     Tick();  // no job yet: nothing to take
+    EXPECT_EQ(surface.TakeEvents(), Events{});
     window.JobStarted(status);
+    EXPECT_EQ(surface.TakeEvents(), Events{"started"});
+
     Push("a.txt");
     window.AppendLog("Backup opened\r\n");
+    EXPECT_EQ(surface.TakeEvents(),
+              (Events{"log before the job\r\na.txt\r\n", "log Backup opened\r\n"}));
+
     Push("b.txt");
     Push("c.txt", true);
     window.ShowWarning("Disk full");
+    EXPECT_EQ(surface.TakeEvents(), (Events{"log b.txt\r\nc.txt\r\n", "warn Disk full"}));
+
     Push("d.txt");
     EXPECT_EQ(window.FieldText(JobField::OutputFolder), "out");
     EXPECT_TRUE(window.AskYesNo("Create it?"));  // questions do not take the lines
+    EXPECT_EQ(surface.TakeEvents(), (Events{"field", "ask Create it?"}));
     Tick();
+    EXPECT_EQ(surface.TakeEvents(), Events{"log d.txt\r\n"});
+
     Push("e.txt");
     window.JobEnded({JobEnd::Extracted, false, "5 files"});
+    EXPECT_EQ(surface.TakeEvents(), (Events{"log e.txt\r\n", "ended 5 files"}));
+
     Push("late.txt");
     Tick();  // the job has ended: its lines are no longer taken
+    EXPECT_EQ(surface.TakeEvents(), Events{});
     window.AppendLog("after\r\n");
-
-    const std::vector<std::string> expected = {
-        "started",
-        "log before the job\r\na.txt\r\n",
-        "log Backup opened\r\n",
-        "log b.txt\r\nc.txt\r\n",
-        "warn Disk full",
-        "field",
-        "ask Create it?",
-        "log d.txt\r\n",
-        "log e.txt\r\n",
-        "ended 5 files",
-        "log after\r\n",
-    };
-    EXPECT_EQ(surface.events, expected);
+    EXPECT_EQ(surface.TakeEvents(), Events{"log after\r\n"});
 }
 
 TEST_F(DialogJobWindowTest, PaneIsEmptiedOnceWrittenLinesPassTheLimit) {
     window.JobStarted(status);
+    EXPECT_EQ(surface.TakeEvents(), Events{"started"});
     const std::string line(100, 'w');
     for (int shown = 0; shown <= dialog::kLogLimit; shown += 102) {
         Push(line);
     }
     Push("problem", true);
     Tick();
+
+    // The update that passes the limit empties the pane first, then shows
+    // the lines of its batch.
+    const Events update = surface.TakeEvents();
+    const std::string problem = "problem\r\n";
+    ASSERT_EQ(update.size(), 2u);
+    EXPECT_EQ(update[0], "clear");
+    EXPECT_EQ(update[1].rfind("log " + line + "\r\n", 0), 0u);
+    EXPECT_EQ(update[1].substr(update[1].size() - problem.size()), problem);
+
+    // The next lines follow them.
     Push("next");
     Tick();
-
-    // The update that passes the limit empties the pane first, then shows
-    // the lines of its batch; the next lines follow them.
-    const std::string problem = "problem\r\n";
-    ASSERT_EQ(surface.events.size(), 4u);
-    EXPECT_EQ(surface.events[1], "clear");
-    EXPECT_EQ(surface.events[2].rfind("log " + line + "\r\n", 0), 0u);
-    EXPECT_EQ(surface.events[2].substr(surface.events[2].size() - problem.size()), problem);
-    EXPECT_EQ(surface.events[3], "log next\r\n");
+    EXPECT_EQ(surface.TakeEvents(), Events{"log next\r\n"});
 }
 
 TEST_F(DialogJobWindowTest, DetachedWindowReachesNothingAndAnswersNo) {
     window.JobStarted(status);
-    surface.events.clear();
+    EXPECT_EQ(surface.TakeEvents(), Events{"started"});
     Push("a.txt");
     window.Detach();
 
@@ -154,7 +168,7 @@
     window.JobStarted(status);
     window.JobEnded({});
     Tick();
-    EXPECT_TRUE(surface.events.empty());
+    EXPECT_EQ(surface.TakeEvents(), Events{});
     EXPECT_EQ(&window.Catalog(), &catalog);  // still answers: the job may ask for words
 }
 
@@ -162,9 +176,9 @@
     std::string password;
     EXPECT_TRUE(window.AskPassword("Password:", password));
     EXPECT_EQ(password, "secret");
+    EXPECT_EQ(surface.TakeEvents(), Events{"password Password:"});
     EXPECT_EQ(window.FieldText(JobField::BackupFile), "backup.ab");
-    const std::vector<std::string> expected = {"password Password:", "field"};
-    EXPECT_EQ(surface.events, expected);
+    EXPECT_EQ(surface.TakeEvents(), Events{"field"});
 }
 
 }  // namespace
